Seeded texts often repeat themselves. A sentence can join a clause to itself, a quote block can say the same thing in both of its sentences, and a post body can bring back a clause it used a moment ago. An opener such as "其实" can also stand before a clause that already contains that word.

Within one quote block or post body, a clause should return only after the whole clause table has been used, and never directly after itself. A sentence should not start with an opener that its clauses already contain. The same seed must still always give the same text, though the texts will differ from today's.

Sentence draws its opener, its first clause and, three times in ten, a second clause with independent calls to rng.Pick. Nothing remembers what was drawn before, so each clause has the same chance every time. The second clause can therefore equal the first, and the next sentence can equal the one before it. PostMessage calls Sentence in a loop and QuoteBlock calls it twice, so both inherit the problem. The more clauses a body needs, the more likely a repeat becomes, and the seeded posts stop looking like something a person wrote.

The opener has a related fault, because it is written before the clauses are known. If the opener is "其实" and the clause is "我觉得这个问题其实没有大家想的那么复杂", the present code with a full stop gives "其实我觉得这个问题其实没有大家想的那么复杂。", with the word twice in one short sentence. I still want to draw the opener first, but the decision to use it has to wait until the clauses are in place. Then a plain find of the opener in the clause text is enough. An empty opener is always found, so it is not inserted, which makes no difference to the result.

For the clauses, the memory has to span a whole text, not just a sentence. Comparing the second clause with the first inside Sentence would leave two equal sentences in a quote block untouched. So I want a small ClausePicker object that QuoteBlock and PostMessage each create as a local and pass to Sentence. A static or global record would be wrong here: a text would then depend on which texts were built earlier, and not only on the generator state, which would break the promise that a seed always gives the same board.

When a drawn clause is already used, I could draw again until a fresh one comes up. That would consume a varying number of values from the generator and get slower as the table fills. Instead the picker takes exactly one number with Below, as Pick does, and steps forward to the next unused entry, wrapping at the end. This slightly favours entries that follow used ones, which is harmless for filler text. Each sentence also keeps its present number and order of draws: opener, clause, chance, perhaps another clause, ending.

Take a quote block whose two sentences both draw clause index 1, with no openers and no second clauses. Today both sentences say "昨天晚上试了一下，效果还不错". With the picker, the first sentence keeps that clause, while the second finds index 1 used and moves on to index 2, "楼主说的情况我也遇到过". If index 2 were used as well, it would move on to index 3.

A long body can need more clauses than the table holds, so the picker must not search forever. Once all entries are marked, it clears the marks and sets only the latest clause again. The search then always finds a free entry, and the last clause of one round cannot open the next. This relies on the entries of kClauses being distinct. Since kOpeners repeats its empty entry to weight the draw, someone might try the same with the clauses, so a comment at the table should forbid it. The comment on kOpeners also needs care: a third of the draws give no opener, but the share of sentences without one becomes somewhat higher.

Replaced clauses and omitted openers change the length of a piece. PostMessage keeps adding pieces until written reaches chars, so a body may finish a piece earlier or later than before, and later draws from the same generator can shift. ExtrasWriter.cpp, for example, draws a number right after a PostMessage call, so that value can change for a given seed. This is acceptable, because the result still depends only on the generator state.

A test should build quote blocks and short bodies from many seeds and check that a known clause appears at most once in each. It should check that no sentence puts the opener "其实" before clauses that already contain it. It should also build a body long enough to exhaust the table, and confirm that two generators with equal seeds return equal texts.

@@ -6,6 +6,8 @@
  * from the index alone.
  */
 #include "tools/seed/Texts.h"
+
+#include <bitset>
 
 namespace boardseed {
 namespace {
@@ -30,11 +32,13 @@
     "", "", "", "？", "！", "（附图）", "～", "，进来看看", "，谢谢各位",
 };
 
-// Five of the fifteen entries are empty, so a third of all sentences get no opener.
+// Five of the fifteen entries are empty, so a third of all draws give no opener. Sentence also
+// leaves out an opener that its clauses already contain.
 constexpr std::string_view kOpeners[] = {
     "", "", "", "", "", "其实", "另外，", "不过", "所以", "当然", "说起来，",
     "顺便说一句，", "总的来说，", "个人认为，", "据我所知，",
 };
+// No clause may stand here twice: ClausePicker tells clauses apart by their position.
 constexpr std::string_view kClauses[] = {
     "我觉得这个问题其实没有大家想的那么复杂", "昨天晚上试了一下，效果还不错",
     "楼主说的情况我也遇到过", "关键还是要看自己的实际需要",
@@ -117,14 +121,40 @@
 constexpr std::size_t kChineseBases = std::size(kNameHeads) * std::size(kNameTails);
 constexpr std::size_t kNameBases = kChineseBases + std::size(kLatinNames);
 
-std::string Sentence(Random& rng) {
-    std::string s(rng.Pick(kOpeners));
-    s += rng.Pick(kClauses);
+// Draws the clauses of one text. A clause comes back only after the whole table has been used, and
+// never directly after itself.
+class ClausePicker {
+public:
+    // Takes exactly one number from the generator, as Pick does. A used clause gives way to the
+    // next unused one in the table.
+    std::string_view Next(Random& rng) {
+        if (used_.all()) {
+            // A new round: only the latest clause stays barred, so that it cannot follow itself.
+            used_.reset();
+            used_.set(last_);
+        }
+        std::size_t i = rng.Below(used_.size());
+        while (used_[i]) i = (i + 1) % used_.size();
+        used_.set(i);
+        last_ = i;
+        return kClauses[i];
+    }
+
+private:
+    std::bitset<std::size(kClauses)> used_;
+    std::size_t last_ = 0;
+};
+
+std::string Sentence(Random& rng, ClausePicker& clauses) {
+    const std::string_view opener = rng.Pick(kOpeners);
+    std::string s(clauses.Next(rng));
     // Three sentences in ten join a second clause with a comma.
     if (rng.Chance(0.3)) {
         s += "，";
-        s += rng.Pick(kClauses);
-    }
+        s += clauses.Next(rng);
+    }
+    // An opener like "其实" would sound doubled before a clause that has the word itself.
+    if (s.find(opener) == std::string::npos) s.insert(0, opener);
     s += rng.Pick(kEndings);
     return s;
 }
@@ -167,6 +197,7 @@
     std::string text;
     std::size_t written = 0;
     std::size_t inParagraph = 0;
+    ClausePicker clauses;
     // The last piece may overshoot chars, and with chars 0 the text is empty. The counted
     // characters include markup but not line breaks.
     while (written < chars) {
@@ -176,7 +207,7 @@
             text += rng.Chance(0.7) ? "\r\n\r\n" : "\r\n";
             inParagraph = 0;
         }
-        const std::string piece = Decorated(rng, Sentence(rng));
+        const std::string piece = Decorated(rng, Sentence(rng, clauses));
         written += CharCount(piece);
         text += piece;
         ++inParagraph;
@@ -187,8 +218,9 @@
 std::string QuoteBlock(Random& rng, std::string_view author) {
     std::string quote(author);
     quote += "在上个贴子中说\r\n[quote] ";
-    quote += Sentence(rng);
-    quote += Sentence(rng);
+    ClausePicker clauses;
+    quote += Sentence(rng, clauses);
+    quote += Sentence(rng, clauses);
     quote += " [/quote]\r\n";
     return quote;
 }
